The replay tests play a recording back and compare worlds, but they leave much of what a playback promises unchecked. No test asks when the next timer event is due, how long the gap between two timer events was, or whether a replay is playing. No test shows that a recording which does not fit its match is reported as such. The aborted match is watched again, but its world is thrown away, and no test checks explicitly that the clock and the recording return to normal after a playback. Please cover these points, with both steady and uneven clocks.

The fixture has one way to record a match and one way to watch it again. PlayUnevenMatch always installs a sound hook that moves the fake clock by 7, and PlayBack starts the replay, asks for steps, stops it and returns the world as text. That suits a comparison of two worlds, but a test cannot stand between two steps and ask the replay anything. PlayBack also calls ReplayNext() with no argument, so the gap that function can hand out is never looked at.

The replay interface promises more than an equal world. It gives the due time of the next timer event in milliseconds from the recording's start, or -1 when none is left, and ReplayFitted must be false when the world asks for other clock readings than the recording holds or when the recording goes on after the match has ended. A screen that shows a replay probably paces itself by those times, so a wrong value would spoil the viewing while the final world still came out right.

The first need is a match on a steady clock. When a sound moves the clock inside AdvanceMatch, one timer event can hold several readings, and it becomes debatable whether the gap to the next event counts from the first or the last of them. With a still clock, every reading of one event has the same value and the question disappears. I therefore give the recording helper the number of milliseconds a sound takes, and keep PlayUnevenMatch as a call that passes 7, so the present callers get the match they get today.

The expected times should not be worked out a second time in the test. The recording loop moves the clock by 180 when t is divisible by 13 and by 50 otherwise, and a copy of that rule could drift away from it. Instead, the loop notes the clock's distance from the start right after each move, in timerAt. The start is taken just before StartMatch, and with silent sounds nothing moves the clock in between.

Some values show what this gives. The first timer event comes at 50 and the twelfth at 600. The thirteenth comes at 780 because its gap is 180, and the fourteenth at 830. Under the present lines, a playback that announced an even 50 for each gap would go unnoticed by PlayBack, since it neither passes a place for the gap nor asks for the due time. Under the new lines, the thirteenth gap is expected to be 180, so such a playback fails.

The due time is checked before every step and not only before timer steps. The recording has presses between its timer events, for example at t = 11, where slot 3 fires before the clock moves. While such a press is waiting, the next timer event is still due at 550, and carrying the press out must not change that. After the last timer event the expected answer becomes -1, and the same check covers it.

I leave the gap of the very first timer event alone. The gap is the recorded time since the previous timer event, and the first one has no predecessor, so any number I expected there would be a guess. Its due time is still checked, because that is measured from the recording's start. The fake clock is also moved on by 123457 before the playback, so times taken from the present clock by mistake would not match.

To let a test stand between steps, I split PlayBack into a beginning, the step loop and the end. The beginning keeps the reset of the roster and of MatchEndedCount, which matters because a count left over from the recorded match would end the step loop at once. It is also the right place to check that ReplayPlaying is false before StartReplay and true after it. PlayBack then checks that it is false again after StopReplay, so each playback through the helper covers the whole cycle.

For a replay that does not fit, I prefer to spoil a real recording over building one by hand. A timer event that holds more than one reading loses its last one when its count goes down by one. If its count was 3, the world sees the same two readings as before, behaves the same way, and then asks for a third that the event no longer offers. Lowering the count does not shift the indices of the other events, because the readings themselves stay where they are.

The same test then puts the count back and plays the recording again. This time the world must equal the recorded one and ReplayFitted must be true. It shows that the missing reading was the cause, and that a bad verdict does not stick to the next playback. For the match I take mode 6 with seed 4248 and 900 events, which the uneven-clock test already relies on to produce such a timer event.

The other misfit is a recording that continues after its end. I take an aborted match, check that it fits, and then append two timer events with readings 50 apart. The step loop stops as soon as MatchEndedCount is no longer 0, so the test asks for one step more before stopping, as a caller would that does not look at the match first. I do not check what that extra step returns, because the verdict is the promise here. There are two extra events, so that one still remains even if the extra step takes the other.

The test for the end of a match already watches the aborted recording again, but it only checks that handed stays 1 and drops the text PlayBack returns. A playback that lost the abort would leave MatchAborted different, and the test would still pass. Keeping the world right after AbortMatch and comparing it costs little, and asking ReplayFitted there gives the abort path the same check as a match that is merely stopped in the middle.

The last promise is that StopReplay brings back the real clock and the recording. If the playback state leaked, a later match could read old times or not be recorded. The new test compares MatchClock with TickCount after a playback, then plays a second match in mode 8, aborts it and expects LastReplay to hold that match, ending in an abort. MatchEndedCount has to be reset before the second match, because the playback of an abort leaves it at 1 and the recording loop would not run at all.

All of this stays in the test code and asks nothing new of the replay itself. The one assumption I still want to confirm is that the due time is measured from startClock, which I infer from the wording about the recording's start. The existing assertions stay, and the aborted match gains two. The opening comment should also name the due times and the fit verdict, because it lists what these tests are for.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replays: a recorded match plays back to the same world even when the clock
-// ran unevenly; the file survives writing and reading unchanged; damaged,
+// ran unevenly; a playback tells when its timer events are due and whether
+// the recording fitted the match, and leaves the clock and the recording as
+// they were; the file survives writing and reading unchanged; damaged,
 // cut and hostile files are refused with a reason, never half read.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/keys.h"
@@ -45,19 +49,25 @@
         WorldTest::TearDown();
     }
 
-    // A versus match in the pub, where every sound takes the game a few
-    // milliseconds: the clock moves while the world steps, as on a busy PC.
-    void PlayUnevenMatch(int32_t mode, int64_t events) {
+    // The clock at each timer event of the last recorded match, in milliseconds from its start.
+    // Exact only when sounds take no time, since a sound may also play while the match is set up.
+    std::vector<int64_t> timerAt;
+
+    // A versus match in the pub, where every sound takes the game soundMs milliseconds. With 0 the
+    // clock stands still while the world steps.
+    void PlayMatch(int32_t mode, int64_t events, uint32_t soundMs) {
         // This is what makes one timer event read different clock values: each sound played inside
-        // AdvanceMatch moves the clock by 7. The hook stays set after the match, so a test that
-        // wants a still clock has to clear it.
-        SetPlaySoundHook([](const std::string&, int) { AdvanceFakeClock(7); });
+        // AdvanceMatch moves the clock by soundMs. The hook stays set after the match, so a test
+        // that wants a still clock afterwards has to clear it.
+        SetPlaySoundHook([soundMs](const std::string&, int) { AdvanceFakeClock(soundMs); });
         GameMode = mode;
         RoomNo = 2;
         for (int s : {1, 3, 6, 9}) PlayerDefs[s].active = true;
         // A versus match needs players on both sides to go on, so slots 3 and 9 are moved to side
         // 2 while 1 and 6 keep the side they had.
         PlayerDefs[3].side = PlayerDefs[9].side = 2;
+        timerAt.clear();
+        const uint32_t start = TickCount();
         StartMatch(false);
         // The number of events is an upper bound; a match that is decided earlier stops the loop.
         for (int64_t t = 1; t <= events && MatchEndedCount == 0; ++t) {
@@ -67,17 +77,27 @@
             if (t % 7 == 0) PlayerFires(1 + int32_t(t % 10));
             if (t % 11 == 0) PlayerFires(3);
             AdvanceFakeClock(t % 13 == 0 ? 180 : 50);
+            timerAt.push_back(TickDiff(TickCount(), start));
             AdvanceMatch();
         }
     }
 
-    // Runs a replay as a caller has to: start it, ask for steps until the end, then stop it. The
-    // roster and the end counter are reset first, so that nothing left from the recorded match can
-    // help the result or end the loop at once.
-    std::string PlayBack(const treplay& r) {
+    // The same where every sound takes a few milliseconds: the clock moves while the world steps,
+    // as on a busy PC.
+    void PlayUnevenMatch(int32_t mode, int64_t events) { PlayMatch(mode, events, 7); }
+
+    // Starts a replay. The roster and the end counter are reset first, so that nothing left from
+    // the recorded match can help the result or end the playback at once.
+    void BeginPlayBack(const treplay& r) {
         InitRoster();
         MatchEndedCount = 0;
+        EXPECT_FALSE(ReplayPlaying());
         StartReplay(r);
+        EXPECT_TRUE(ReplayPlaying());
+    }
+
+    // Asks the started replay for steps until the match or the recording is over.
+    void PlaySteps() {
         for (;;) {
             // The match can end while a step is carried out, before the replay itself reports its
             // end, so this is asked before each new step.
@@ -88,7 +108,14 @@
             // for it. The other steps need nothing more here.
             if (step == treplaystep::timer) AdvanceMatch();
         }
+    }
+
+    // Runs a replay as a caller has to: start it, ask for steps until the end, then stop it.
+    std::string PlayBack(const treplay& r) {
+        BeginPlayBack(r);
+        PlaySteps();
         StopReplay();
+        EXPECT_FALSE(ReplayPlaying());
         return WorldDigest();
     }
 };
@@ -138,15 +165,126 @@
     };
     PlayUnevenMatch(7, 60);
     AbortMatch();
+    const std::string recordedWorld = WorldDigest();
     EXPECT_EQ(handed, 1);
     // Sixty steps give sixty timer events and the abort adds one more, so even without a single
     // recorded shot the count is 61. The assertion also keeps back() below from being called on an
     // empty list.
     ASSERT_GT(events, 60u);
     EXPECT_EQ(LastReplay().events.back().kind, treplayeventkind::abort);
-    // Watching it again records nothing.
+    // Watching it again gives the match up at the same point and records nothing.
+    EXPECT_EQ(PlayBack(LastReplay()), recordedWorld);
+    EXPECT_TRUE(ReplayFitted());
+    EXPECT_EQ(handed, 1);
+}
+
+TEST_F(ReplayTest, APlaybackTellsWhenEachTimerEventIsDue) {
+    // Sounds take no time here, so all the readings of one timer event are the same and the time
+    // between two events has only one meaning.
+    PlayMatch(7, 60, 0);
+    const treplay r = RecordingSoFar();
+    // The thirteenth gap is the first long one; without it a fixed pace would pass as well.
+    ASSERT_GT(timerAt.size(), 13u);
+
+    AdvanceFakeClock(123457);  // the times must come from the recording, not from this clock
+    BeginPlayBack(r);
+    size_t timers = 0, presses = 0;
+    for (;;) {
+        // Asked before every step: a press waiting in front of the timer event changes nothing,
+        // and after the last timer event there is none to wait for.
+        const int64_t due = timers < timerAt.size() ? timerAt[timers] : -1;
+        EXPECT_EQ(ReplayNextTimerAt(), due) << "after " << timers << " timer events";
+        int32_t gapMs = 0;
+        const treplaystep step = ReplayNext(&gapMs);
+        if (step == treplaystep::end) break;
+        if (step == treplaystep::press) {
+            ++presses;
+            continue;
+        }
+        ASSERT_LT(timers, timerAt.size());
+        // The first timer event has none before it to measure from.
+        if (timers > 0) {
+            EXPECT_EQ(gapMs, timerAt[timers] - timerAt[timers - 1]) << "after " << timers << " timer events";
+        }
+        AdvanceMatch();
+        ++timers;
+    }
+    StopReplay();
+    EXPECT_EQ(timers, timerAt.size());
+    EXPECT_GT(presses, 0u) << "no press ever stood between two timer events";
+    EXPECT_EQ(timers + presses, r.events.size());
+}
+
+TEST_F(ReplayTest, ARecordingShortOfAClockReadingDoesNotFit) {
+    // The mode 6 match of the first test, which is known to have timer events of several readings.
+    RandSeed = 4242u + 6u;
+    PlayUnevenMatch(6, 900);
+    const std::string recordedWorld = WorldDigest();
+    treplay r = RecordingSoFar();
+    const auto several = std::find_if(r.events.begin(), r.events.end(), [](const treplayevent& e) {
+        return e.kind == treplayeventkind::timer && e.count > 1;
+    });
+    ASSERT_TRUE(several != r.events.end());
+
+    // Up to the missing reading the world sees what it saw before, so it is sure to ask for it.
+    // The reading itself stays in its place, and the other events keep theirs.
+    --several->count;
+    PlayBack(r);
+    EXPECT_FALSE(ReplayFitted());
+
+    // Whole again it fits: the verdict belongs to one playback and does not stick.
+    ++several->count;
+    EXPECT_EQ(PlayBack(r), recordedWorld);
+    EXPECT_TRUE(ReplayFitted());
+}
+
+TEST_F(ReplayTest, ARecordingThatGoesOnAfterTheMatchDoesNotFit) {
+    PlayUnevenMatch(7, 60);
+    AbortMatch();
+    treplay r = LastReplay();
+    PlayBack(r);
+    EXPECT_TRUE(ReplayFitted());
+
+    // Two timer events behind the abort, so that one is left over even if the step asked for below
+    // takes the other.
+    ASSERT_FALSE(r.readings.empty());
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t next = r.readings.back() + 50;
+        r.events.push_back({treplayeventkind::timer, 0, uint32_t(r.readings.size()), 0});
+        r.readings.push_back(next);
+    }
+    BeginPlayBack(r);
+    PlaySteps();
+    EXPECT_EQ(MatchEndedCount, 1);
+    // One step more, as a caller asks for that does not look at the match first.
+    ReplayNext();
+    StopReplay();
+    EXPECT_FALSE(ReplayFitted());
+}
+
+TEST_F(ReplayTest, AfterAPlaybackTheNextMatchIsRecordedAgain) {
+    PlayUnevenMatch(7, 60);
+    AbortMatch();
     PlayBack(LastReplay());
-    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(LastReplay().mode, 7);
+    // The world reads the running clock again, not the last recorded reading.
+    AdvanceFakeClock(123457);
+    EXPECT_EQ(MatchClock(), TickCount());
+
+    // The playback ended a match too, and that count would keep the next one from being played.
+    InitRoster();
+    MatchEndedCount = 0;
+    RandSeed = 4242u + 8u;
+    PlayUnevenMatch(8, 60);
+    AbortMatch();
+    const std::string secondWorld = WorldDigest();
+    const treplay second = LastReplay();
+    EXPECT_EQ(second.mode, 8);
+    // Every timer event and the abort at least.
+    ASSERT_GT(second.events.size(), timerAt.size());
+    EXPECT_EQ(second.events.back().kind, treplayeventkind::abort);
+    EXPECT_EQ(PlayBack(second), secondWorld);
+    EXPECT_TRUE(ReplayFitted());
 }
 
 // A small sound replay to spoil: two slots, a shot, two timer events.
